The playfield render tests read back a frame only at its designed size, although the window can show the same picture enlarged by a whole factor. A mistake in how the landscape, the ledge, the pictures or the white flip lines are enlarged would pass here unnoticed. Cover the enlarged frame too. Its size, the landscape, the ledge with its gap, the cloud, the crate over its label, a cleared drawing and the flip lines should be checked in exact colours. Outside the labels, every designed pixel should become a solid block. The existing checks stay, and the program itself does not change.

These tests grab the inner playfield widget after one real tick and compare exact colours at chosen pixels. SetUp performs the grab, the repaint test and the flip test repeat it, and in all three the window stands at its designed size. The landscape test fixes that size at 472 by 446.

The program can also show this picture larger. MainWindow has showZoomed, which takes a whole factor and a full-screen flag, and PlayfieldWidget documents that its zoom shows the landscape and the drawing enlarged. The drawing layer keeps drawing steps and replays them at the current resolution, so an enlarged frame takes a different path from the one read back here. A rounding slip or a smoothed picture on that path would leave every present assertion green.

The ledge shows the gap with real numbers. It lies at 800 units, and 800 times 0.446 is 356.8, so its design row is 357. At the designed size the test reads the pixel (5, 357) and expects the foreground colour. At twice the size, that design pixel should cover columns 10 and 11 on rows 714 and 715. If the line were still drawn one pixel high there, row 715 would show grass, and nothing in the present tests would notice.

My first decision is how to express an enlarged check. Reading one pixel at the doubled coordinates would miss exactly that thin line, because row 714 would still have the right colour. So I want a helper, blockIs, that takes a design pixel and requires the whole zoom by zoom block to have one colour. Tests can then keep using unitsToPixels, which gives pixels at the designed size, and the multiplication stays in one place.

The second decision is when to enlarge. I could enlarge first and then tick, but then a failure could come either from the game's tick or from the enlarging. Enlarging after the tick leaves the staged scene untouched, so both frames show the same drawing and can be compared. It also exercises the replay of the kept steps directly. The helper enlarge therefore records the factor, calls showZoomed in windowed mode and grabs the frame again, with no tick of its own.

The grab expression already stands three times and would now be needed a fourth time, so I give it a name, grabFrame, and use it in SetUp and in the two tests that grab again. The zoom member starts at 1, which keeps blockIs meaningful before any enlarging.

For the landscape I check factors 2 and 3. The expected sizes are 944 by 892 and 1416 by 1338. An odd factor is worth having, because an error of half a pixel can cancel out at 2 and show at 3. The sampled design pixels are the ones that the designed-size test already uses, including the last one at (471, 445), so an enlarged landscape that stops short of the corner fails. The size is an ASSERT, since colours read from a frame of the wrong size would only add noise.

For the ledge I check blocks to the left of the gap, in it and to its right. I also check the pixel rows directly above and below the enlarged line. At factor 2 those are rows 713 and 716, and neither may have the foreground colour. That pins the height to exactly two pixels, whereas the present test looks only at the row above.

The crate needs its own enlarged check because it lies on the jumps label. Its corner at (480, 940) units is design pixel (227, 419), which becomes the block from (454, 838) to (455, 839). The test first asserts that the enlarged label really contains that point, then requires yellow there and 15 design pixels further in along both axes. The cloud's first column and its column 116 are checked in the same test, as they are the edges of its 117 pixels.

Samples still leave most of the picture unread, so I also want one comparison of the whole frame. Each design pixel of the first frame must reappear as a solid block at factor 2. This covers the monkey's outline and the cloud's right edge without repeating their tests, and it would catch smoothing anywhere along a boundary between two colours.

The labels have to stay out of that comparison. Their text is probably drawn with a larger font rather than copied pixel by pixel, so its blocks need not be solid. I collect the label rectangles at the designed size and again after enlarging, with the second set divided back into design pixels. Both are needed because a label that grows with its caption may not end up at exactly twice its first width. QRegion holds the union, and I include its header explicitly.

Leaving areas out brings the risk of a check that compares nothing. If the region ever grew to cover the playfield, zero differences would mean nothing. The test therefore counts the pixels it compares and requires more than half of the 472 by 446 area. It also counts the differing pixels instead of asserting on each one, so a broken enlargement gives one failure rather than thousands.

Two existing tests gain a short enlarged ending. After the repaint, enlarging must not bring the ledge back: the design pixel at (5, 800) units is grass at the designed size and must be a grass block at factor 2. After the flip tick, the white line at 799 units must fill its block, and the gap must still show grass. I leave the crate's corner out of the enlarged repaint check, because the label's larger text might reach it.

Every assertion that stands today keeps its expectation, and only the way the frame is grabbed changes. What still has to be confirmed by running the suite is that the test platform allows a window larger than its screen, since factor 3 needs more than 1400 pixels across. I expect it does, because the window is resized by the program itself. The opening comment should also mention the enlarged frames, as it currently describes a single frame only.

@@ -3,8 +3,11 @@
  * player, the ledge and its gap, the cloud and the crate at fixed game units, runs one tick and
  * grabs the inner playfield widget as an image. Each test converts game units to pixels with
  * unitsToPixels and compares exact colours there. The colours checked are the sky, the grass, the
- * monkey's brown, the crate's yellow and the palette's foreground colour.
+ * monkey's brown, the crate's yellow and the palette's foreground colour. The same frame is also
+ * read back from the enlarged window, where each pixel of the design must be a solid block.
  */
+#include <QRegion>
+
 #include "tests/ui/main_window/main_window_fixture.h"
 
 namespace {
@@ -20,6 +23,8 @@
 class PlayfieldRender : public MainWindowFixture {
  protected:
   QImage frame;
+  // How many pixels of the frame one pixel of the design takes, across and down.
+  int zoom = 1;
 
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -40,10 +45,30 @@
     s.frameTicks = 3;
     s.poseUp = kFalse;
     form->game().tick();
-    frame = form->playfield()->inner()->grab().toImage();
+    grabFrame();
+  }
+
+  void grabFrame() { frame = form->playfield()->inner()->grab().toImage(); }
+
+  // Shows the window enlarged and reads the frame back. No tick runs in between, so the drawing is
+  // the one already on the playfield.
+  void enlarge(int factor) {
+    zoom = factor;
+    form->showZoomed(zoom, false);
+    grabFrame();
   }
 
   QColor at(int x, int y) { return frame.pixelColor(x, y); }
+
+  // Whether the whole block that the design's pixel (x, y) takes in the frame has the colour.
+  bool blockIs(int x, int y, const QColor& colour) {
+    for (int dy = 0; dy < zoom; ++dy) {
+      for (int dx = 0; dx < zoom; ++dx) {
+        if (at(x * zoom + dx, y * zoom + dy) != colour) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(PlayfieldRender, TheLandscapeShowsSkyAboveAndGrassBelowUnscaled) {
@@ -54,6 +79,18 @@
   EXPECT_EQ(at(460, 20), kSky);
   EXPECT_EQ(at(300, 380), kGrass);
   EXPECT_EQ(at(471, 445), kGrass);
+}
+
+TEST_F(PlayfieldRender, TheEnlargedLandscapeFillsTheEnlargedInnerArea) {
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    enlarge(factor);
+    ASSERT_EQ(frame.size(), QSize(472 * factor, 446 * factor));
+    EXPECT_TRUE(blockIs(10, 10, kSky));
+    EXPECT_TRUE(blockIs(460, 20, kSky));
+    EXPECT_TRUE(blockIs(300, 380, kGrass));
+    EXPECT_TRUE(blockIs(471, 445, kGrass));
+  }
 }
 
 TEST_F(PlayfieldRender, TheLedgeIsDrawnInTheForeColourWithItsGapOpen) {
@@ -66,6 +103,19 @@
   EXPECT_EQ(at(470, y), fore);
   // The ledge line is one pixel high: the row just above it is not the foreground colour.
   EXPECT_NE(at(5, y - 1), fore);
+}
+
+TEST_F(PlayfieldRender, TheEnlargedLedgeIsAsThickAsOneEnlargedPixel) {
+  enlarge(2);
+  const int y = unitsToPixels(0, 800).y();
+  const QColor fore = form->playfield()->palette().color(QPalette::ButtonText);
+  EXPECT_TRUE(blockIs(5, y, fore));
+  EXPECT_TRUE(blockIs(unitsToPixels(390, 0).x(), y, fore));
+  EXPECT_TRUE(blockIs(unitsToPixels(450, 0).x(), y, kGrass));  // the gap
+  EXPECT_TRUE(blockIs(unitsToPixels(510, 0).x(), y, fore));
+  // The rows of the frame directly above and below the line.
+  EXPECT_NE(at(5 * zoom, y * zoom - 1), fore);
+  EXPECT_NE(at(5 * zoom, (y + 1) * zoom), fore);
 }
 
 TEST_F(PlayfieldRender, TheMonkeyIsPaintedAtItsOwnSizeWithTheLandscapeAroundIt) {
@@ -105,6 +155,17 @@
   EXPECT_EQ(at(crate.x() + 15, crate.y() + 15), kCrateYellow);
 }
 
+TEST_F(PlayfieldRender, TheEnlargedCloudAndCrateAreFilledAndTheCrateCoversItsLabel) {
+  enlarge(2);
+  const QPoint cloud = unitsToPixels(500, 900);
+  EXPECT_TRUE(blockIs(cloud.x(), cloud.y(), kSky));
+  EXPECT_TRUE(blockIs(cloud.x() + 116, cloud.y() + 2, kSky));
+  const QPoint crate = unitsToPixels(480, 940);
+  ASSERT_TRUE(find("jumps")->geometry().contains(crate * zoom));
+  EXPECT_TRUE(blockIs(crate.x(), crate.y(), kCrateYellow));
+  EXPECT_TRUE(blockIs(crate.x() + 15, crate.y() + 15, kCrateYellow));
+}
+
 TEST_F(PlayfieldRender, APaintedPictureCoversALabelUntilTheNextRepaint) {
   // The crate lies on the jumps label, whose grass-coloured background it covers.
   const QPoint crate = unitsToPixels(480, 940);
@@ -114,16 +175,19 @@
   // A full repaint redraws the label and the landscape, so the crate painted by the tick
   // disappears and the label's grass background shows again.
   form->playfield()->repaint();
-  frame = form->playfield()->inner()->grab().toImage();
+  grabFrame();
   EXPECT_EQ(at(crate.x(), crate.y()), kGrass);
   // The ledge line drawn by the tick is gone after the repaint as well.
   EXPECT_EQ(at(unitsToPixels(5, 800).x(), unitsToPixels(5, 800).y()), kGrass);
+  // Enlarging the window does not bring the cleared line back.
+  enlarge(2);
+  EXPECT_TRUE(blockIs(unitsToPixels(5, 800).x(), unitsToPixels(5, 800).y(), kGrass));
 }
 
 TEST_F(PlayfieldRender, OnAFlipTickTheWhiteLinesShowJustAboveTheLedge) {
   state().frameTicks = 24;
   form->game().tick();
-  frame = form->playfield()->inner()->grab().toImage();
+  grabFrame();
   const int ledge = unitsToPixels(0, 800).y();
   const int flash = unitsToPixels(0, 799).y();
   // The white line sits on the row right above the ledge; this assertion guards the unit-to-pixel
@@ -132,6 +196,35 @@
   EXPECT_EQ(at(5, flash), QColor(Qt::white));
   // Like the ledge, the white line leaves the gap open.
   EXPECT_EQ(at(unitsToPixels(450, 0).x(), flash), kGrass);
+  // Enlarged, the white line is as thick as one enlarged pixel and the gap is still open.
+  enlarge(2);
+  EXPECT_TRUE(blockIs(5, flash, QColor(Qt::white)));
+  EXPECT_TRUE(blockIs(unitsToPixels(450, 0).x(), flash, kGrass));
+}
+
+TEST_F(PlayfieldRender, OutsideTheLabelsTheEnlargedFrameRepeatsEachPixelAsABlock) {
+  const QImage designed = frame;
+  // The labels are left out, at their places in both frames: their text need not be enlarged pixel
+  // for pixel.
+  const auto labels = form->playfield()->inner()->findChildren<QLabel*>();
+  QRegion labelled;
+  for (const QLabel* label : labels) labelled += label->geometry();
+  enlarge(2);
+  for (const QLabel* label : labels) {
+    const QRect area = label->geometry();
+    labelled += QRect(area.topLeft() / zoom, QPoint(area.right() / zoom, area.bottom() / zoom));
+  }
+  int compared = 0, differing = 0;
+  for (int y = 0; y < designed.height(); ++y) {
+    for (int x = 0; x < designed.width(); ++x) {
+      if (labelled.contains(QPoint(x, y))) continue;
+      ++compared;
+      differing += !blockIs(x, y, designed.pixelColor(x, y));
+    }
+  }
+  // Most of the playfield is free of labels, so the comparison is not an empty one.
+  EXPECT_GT(compared, 472 * 446 / 2);
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
